A centre message that is too long for the canvas is printed as one unbroken line. Its end runs past the right edge, and a very long one also loses its beginning on the left, so the player can't read it.

Such a message should be broken between words into several rows that fit the canvas, with the block of rows centred horizontally and its first row at today's height. If moving it left is enough, it should stay on one row. Line breaks already in the message should be kept. Messages that fit today must look exactly as they do now.

`paintCentreMessage` hands `world.centreMessage` to `printOnCanvas` in a single call. `Print` starts a new line only at a line break in the text, and drawing is clipped to the image, so whatever lies beyond the right edge is lost. Nothing in this function compares the message with the width of the canvas.

Quirk Q-134 makes this worse. The function computes `x` from `measure.Width`, which is the width in the label's own small font, but it prints with the canvas's font at `ownSize + 3`. The printed text is therefore usually wider than the width used to place it. A message can leave the canvas on the right even if it would fit when placed further left. Once `measure.Width` exceeds the canvas's width, `x` is negative as well, and the beginning is cut off too.

Two examples show the effect on a canvas 11445 twips wide. Suppose a message measures 5445 twips in the label's font and 10000 twips as printed. Today `x` is 6000 / 2.3, about 2609, so the text ends near 12609 and loses more than 1100 twips. With the new code, the rows may be 10845 twips wide, so the message stays on one row, `x` becomes 722.5 and the text ends at 10722.5. A short message of 2000 and 4000 twips gets an `x` of about 4107 and ends near 8107. It passes the new check and is printed at the same place as before.

The check has to use the font that `Print` really uses. I copy `canvas.Font` and set its size to the enlarged size, because `Print` takes its size from `FontSize` and not from the font. The label's measurement is unsuitable here, since it is the very number that underestimates the width. I still leave it and the divisor of 2.3 alone: they decide where every message that fits is placed, and that position must not move. The comment on Q-134 now says that it applies to messages that fit.

For the rows themselves, I put line breaks into the text and keep a single call of `printOnCanvas`. `Print` already moves down one line at a break and returns to the column where the text began, so I need no line height and no loop over rows. The price is that the rows are aligned on the left within the block, and only the block is centred, by its widest row. That reads well enough, and centring each row would need the line height in twips for very little gain. The first row keeps its present `y`, and further rows go below it.

The wrapping goes word by word: a word joins the current row if the row with it still fits, otherwise it starts a new one. Line breaks that the message already contains also start a row, so the width is always measured from the latest break. A single word wider than a row can't be broken at a blank. It gets a row of its own, and the lower bound of `messageMargin` on `x` keeps its beginning on the canvas, though its end is still clipped. Splitting inside words would mean cutting character by character, which I don't think these messages justify.

The function runs in every frame, so the cost matters a little. A message that fits needs one additional `textWidth` call per frame, over the same characters that are about to be printed. Only a message that is too wide is wrapped, and then only until its age passes `oldestMessage`. I considered keeping the finished rows between frames, but they would depend on the message, the font, the canvas's width and the glyph source, and a stale result would be worse than a few measurements. Without a glyph source `textWidth` returns 0, but `Print` draws nothing then either.

The wrapping uses the same `"\r\n"` that `addDebugText` appends to each line, so I give the sequence one name and use it in both places. The debug text itself stays the same.

The tests should pin down that a short message is drawn exactly as before, and that one of several words wider than the canvas leaves no pixels cut off at either edge. A message that only needs to move left should stay on one row, and one with its own line break should keep it. `canvas.FontSize` should be restored afterwards in each case. Tests already call `paintCentreMessage`; I still have to check whether any of them uses a message wide enough to be affected.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "core/modMain.h"
@@ -17,10 +20,40 @@
 constexpr std::int16_t minSize = 9;
 constexpr int oldestMessage = 250;
 constexpr std::uint8_t unsetGrey = 50;
+constexpr float messageEnlargement = 3;  // points, added to the canvas's font size for the centre message
+constexpr float messageMargin = 300;     // twips, kept free on both sides of a wrapped centre message
+constexpr std::string_view lineBreak = "\r\n";
 
 std::uint8_t darkened(std::uint8_t channel, int amount) {
   // Quirk Q-136: a channel at or below the amount keeps its value, so no line turns black.
   return static_cast<std::uint8_t>(channel > amount ? channel - amount : channel);
+}
+
+// Replaces blanks with line breaks where a row would become wider than `width` (twips). Line breaks in the text are
+// kept. A word that is too wide by itself gets a row of its own.
+std::string wrapped(std::string_view text, const FontSpec& font, float width) {
+  std::string rows;
+  std::size_t rowStart = 0;
+  for (std::size_t wordStart = 0; wordStart <= text.size();) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    wordStart = wordEnd + 1;
+    if (rows.size() > rowStart) {
+      std::string row = rows.substr(rowStart);
+      row += ' ';
+      row += word;
+      if (Surface::textWidth(font, row) <= width) {
+        rows += ' ';
+      } else {
+        rows += lineBreak;
+        rowStart = rows.size();
+      }
+    }
+    rows += word;
+    const std::size_t ownBreak = word.rfind(lineBreak);
+    if (ownBreak != std::string_view::npos) rowStart = rows.size() - word.size() + ownBreak + lineBreak.size();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 
 void addDebugText(const std::string& line) {
   world.debugText += line;
-  world.debugText += "\r\n";
+  world.debugText += lineBreak;
 }
 
 void paintTextLines() {
@@ -68,15 +101,24 @@
   const float y = canvas.Height / 2 - 500;
   const float centre = canvas.Width / 2;
   // Quirk Q-134: the width is measured in the label's small font, and the divisor is 2.3 instead of 2, so the text is
-  // left of the centre.
+  // left of the centre. This holds for messages that fit on the canvas there.
   if (!(measure.Caption == world.centreMessage)) {
     measure.Caption = world.centreMessage;
     measure.Width = Surface::textWidth(measure.design.font, world.centreMessage);
   }
-  const float x = static_cast<float>((centre - measure.Width + centre) / 2.3);
+  float x = static_cast<float>((centre - measure.Width + centre) / 2.3);
   const float ownSize = canvas.FontSize;
-  canvas.FontSize = ownSize + 3;
-  printOnCanvas(x, y, RGB(0, 255 - world.centreMessageAge, 0), world.centreMessage);
+  FontSpec font = canvas.Font;
+  font.size = ownSize + messageEnlargement;
+  const float canvasWidth = canvas.Width;
+  std::string text = world.centreMessage;
+  // A message that would run past the right edge is wrapped, and centred by its widest row as printed.
+  if (x + Surface::textWidth(font, text) > canvasWidth) {
+    text = wrapped(text, font, canvasWidth - 2 * messageMargin);
+    x = std::max(messageMargin, (canvasWidth - Surface::textWidth(font, text)) / 2);
+  }
+  canvas.FontSize = font.size;
+  printOnCanvas(x, y, RGB(0, 255 - world.centreMessageAge, 0), text);
   canvas.FontSize = ownSize;
 }
 
